When an offer was refused, saving it reports only that the file could not be written to the chosen path, as if the disk were at fault. The user should instead get the refusal's own message, because that tells them what to correct in the books.

In `saveOffer`, three different conditions end up in one boolean: `offer.ok`, a non-empty `path`, and `writeBytes` returning 0. When that boolean is false, the message is always `xmsg::fileNotWritten(path)`. That suits a failed write, but not an offer with `ok` false. `refused` stores the reason in the offer's `message`, and `saveOffer` never reads it. The return value is right and nothing is written, but the explanation is lost and the user is pointed at the path instead.

I handle the refused offer first and return early, so the remaining expression covers only the path and the write. Requiring each caller to check `ok` and pick the message itself would also work, but `saveOffer` already receives the whole offer and is responsible for filling `message`. The choice of text goes into a small helper next to `refused`, which keeps the rule for reading a refusal close to the code that creates one.

The edge case is a `FileOffer` that was only default-constructed. It also has `ok` false, but its message is empty, and passing that on would give the user a blank message box. `Message` has a defaulted equality operator, so I compare with `Message{}` and keep `fileNotWritten(path)` when there is no refusal. An offer that is ok but comes with an empty path, or whose write fails, still gets `fileNotWritten(path)`, and a successful save still gets `fileWritten(offer.what, path)`.

Take an offer built by `refused(xmsg::orgNumberMissing())` and the path `/tmp/a.se`. Today `message` becomes `fileNotWritten("/tmp/a.se")`; afterwards it equals `orgNumberMissing()`, and the result is false both times. For `FileOffer{}` with the same path, `message` is `fileNotWritten("/tmp/a.se")` before and after. A test should pin down both cases and check that no file appears at the path. Whether an existing test expects the old text for a refused offer still has to be checked.

@@ -24,6 +24,13 @@
     FileOffer o;
     o.message = m;
     return o;
+}
+
+// What is said of an offer that is not ok: its own refusal, which gives the reason. An offer
+// that was never made has no refusal, and then only the missing file can be reported.
+Message notOfferedMessage(const FileOffer& offer, const QString& path) {
+    if (offer.message == Message{}) return xmsg::fileNotWritten(path);
+    return offer.message;
 }
 
 } // namespace
@@ -89,9 +96,13 @@
 }
 
 bool saveOffer(const FileOffer& offer, const QString& path, Message& message) {
-    // Short-circuit: an offer that is not ok, or an empty path, writes nothing. writeBytes
-    // returning 0 means it succeeded.
-    const bool written = offer.ok && !path.isEmpty() && writeBytes(path, offer.bytes) == 0;
+    // An offer that is not ok has nothing to write, and the path is not to blame for it.
+    if (!offer.ok) {
+        message = notOfferedMessage(offer, path);
+        return false;
+    }
+    // Short-circuit: an empty path writes nothing. writeBytes returning 0 means it succeeded.
+    const bool written = !path.isEmpty() && writeBytes(path, offer.bytes) == 0;
     message = written ? xmsg::fileWritten(offer.what, path) : xmsg::fileNotWritten(path);
     return written;
 }
